The code that puts replacement files in place writes out the same retry by hand for six system calls. The open, the folder flush, the two file flushes, and the read and write of the copy loop each have their own version of "try again when a signal interrupted it". The step that flushes a finished temporary and closes it also exists twice, once for a single commit and once for a joint one. State the retry rule once and the flush-and-close step once, so that the copies cannot drift apart. Results, error numbers and the order of operations must stay as they are.

The rule at stake is small: a system call that fails with EINTR did not really fail and has to be made again. `OpenDescriptor` expresses it as a do-while around `::open`. `SyncFolder` uses another do-while around `folderSync`, and `Commit` and `CommitWith` each have one around `::fsync`. The copy loop expresses the same rule in two further ways: a `continue` after `::read`, and for `::write` a condition that simply lets EINTR fall through to the next turn of the loop.

None of these is wrong today. The cost is in reading and maintaining them. The write branch is the clearest case: with `n` equal to -1 and errno equal to EINTR, the first condition fails because `n` is not positive, the second because of the errno test, and the third because `n` is not 0. Nothing happens, and the loop goes round again with `put` unchanged. That is correct, but a reader has to work through three conditions to find out that the retry is there at all.

The second duplication matters more for the purpose of this code. `Commit` flushes its file, throws through `ThrowSystemError(errno)` if that fails, and then calls `Close`, which can itself throw for a late write error. `CommitWith` does exactly the same for each of its two files. This sequence is what makes a later rename safe, so a correction made to only one of the two would leave the other commit path weaker without any visible sign.

I put the retry into a small template, `Uninterrupted`, which takes a callable and makes the call until the result is not negative or errno is something other than EINTR. It returns the last result and leaves errno as the call set it. The return type has to be deduced, because `::open` and `::fsync` return `int` while `::read` and `::write` return `ssize_t`. Narrowing the latter to `int` would be a poor habit even with a 64 KiB buffer. A macro in the manner of glibc's TEMP_FAILURE_RETRY would do the same job, but that macro is not available on every POSIX system, and a template needs no such dependency.

For the flush I add `FlushAndClose`, a free function that takes a `File&`. A private member of `ReplacementFile` would need a declaration in the header, and the function needs nothing of the object except its file. Both commit functions can pass `file_` directly, since they are members. The error still goes through `ThrowSystemError(errno)`, and the close still happens only after a successful flush.

The loop condition differs slightly in form: the flush loops test `rc != 0`, whereas `Uninterrupted` tests for a negative result. For `::fsync` the two are equivalent, because it returns 0 or -1. `folderSync` can be replaced by a test, so in theory it could return a positive number, but a stand-in for `fsync` should follow its convention and return -1 with errno set. `SyncFolder` still compares the final result with 0, so a positive result would still count as a failure and not as a success.

Reading errno after the helper returns is safe. The lambdas capture by reference and have no destructors that do any work, so nothing runs between the system call and the place where errno is read. In `SyncFolder` the value is stored in `err` before `::close(fd)`, just as now, so the close cannot overwrite it.

The copy loop becomes simpler once interruptions are out of the way. The outer loop can run while `err` is 0, which replaces the separate check at its end. A negative `got` records errno, and any `got` of 0 or less ends the loop. In the inner loop a positive `n` advances `put`, and every other result is an error: ENOSPC when `n` is 0, errno otherwise. The closing of both descriptors and the `::unlink` of a partial copy after the loop remain untouched.

As an example, suppose `::read` delivers 65536 bytes, the first `::write` takes 40000 of them, the second is interrupted and the third takes the remaining 25536. Under the present lines `put` goes to 40000, stays there for one empty turn and then reaches 65536. Under the new lines the interrupted call is repeated inside `Uninterrupted`, the inner loop sees only 40000 and 25536, and `put` ends at 65536 with `err` still 0. If the third call fails with EIO instead, `err` becomes EIO in both versions and the copying stops.

The flush behaves the same way. If `::fsync` first returns -1 with EINTR and then -1 with EIO, the present loop in `Commit` goes round once and throws for EIO, and `FlushAndClose` does the same without closing the file first. In `CommitWith` the first file is still flushed and closed before the flush of the second begins, and the early write-back through `::sync_file_range` still comes before both.

Two calls stay outside the helper on purpose. `SyncFolder` opens the folder with a plain `::open` and returns 0 when that fails; retrying there would change when a folder gets flushed, which is a separate decision. `::close(out)` must not be repeated after EINTR either, because on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened.

Existing tests should pass without changes. The rule itself can be pinned down through `SetFolderSyncForTesting`, with a replacement that fails once with EINTR and then succeeds: the commit must succeed and the replacement must have been called again. The same replacement failing with EIO must still make the commit throw. For the copy, `SetHardLinkForTesting` with a failing link and an earlier file larger than 65536 bytes would probably exercise several turns of the loop, and a failing folder flush would then show whether the earlier content comes back complete.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Makes a system call, again for as long as signals interrupt it; what it returned last, with
+// errno set when that is negative.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // open() with close-on-exec, again after an interruption; -1 with errno on failure.
 int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Files a signal handler removes, and the note it prints, kept in fixed buffers since a handler
@@ -53,11 +59,7 @@
 int SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
-    int rc;
-    do {
-        rc = folderSync(fd);
-    } while (rc != 0 && errno == EINTR);
-    const int err = rc == 0 ? 0 : errno;
+    const int err = Uninterrupted([&] { return folderSync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return err == EINVAL || err == EROFS || err == ENOTSUP ? 0 : err;
 }
@@ -174,6 +176,12 @@
 
 namespace {
 
+// Flushes a file written in full to the disk, then closes it; IoError on failure of either.
+void FlushAndClose(File& file) {
+    if (Uninterrupted([&] { return ::fsync(file.native()); }) != 0) ThrowSystemError(errno);
+    file.Close();
+}
+
 // Copies the file at from into a new file at to, which must not be there; 0 or the system's
 // error number (and then to is not left).
 int CopyInto(const std::string& from, const std::string& to) {
@@ -187,23 +195,18 @@
     }
     char buffer[1 << 16];
     int err = 0;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) err = errno;
-            break;
-        }
+    while (err == 0) {
+        const ssize_t got = Uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        if (got < 0) err = errno;
+        if (got <= 0) break;
         for (ssize_t put = 0; put < got && err == 0;) {
-            const ssize_t n = ::write(out, buffer + put, static_cast<std::size_t>(got - put));
+            const ssize_t n = Uninterrupted(
+                [&] { return ::write(out, buffer + put, static_cast<std::size_t>(got - put)); });
             if (n > 0)
                 put += n;
-            else if (n < 0 && errno != EINTR)
-                err = errno;
-            else if (n == 0)
-                err = ENOSPC;
+            else
+                err = n == 0 ? ENOSPC : errno;
         }
-        if (err != 0) break;
     }
     ::close(in);
     if (::close(out) != 0 && err == 0) err = errno;
@@ -234,12 +237,7 @@
 }
 
 void ReplacementFile::Commit() {
-    int rc;
-    do {
-        rc = ::fsync(file_.native());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) ThrowSystemError(errno);
-    file_.Close();
+    FlushAndClose(file_);
     // The earlier file keeps a second name (or a copy, without hard links) until the new one's
     // name is safely on the disk.
     struct stat st;
@@ -284,14 +282,7 @@
     for (ReplacementFile* f : {this, &second})
         ::sync_file_range(f->file_.native(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-    for (ReplacementFile* f : {this, &second}) {
-        int rc;
-        do {
-            rc = ::fsync(f->file_.native());
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) ThrowSystemError(errno);
-        f->file_.Close();
-    }
+    for (ReplacementFile* f : {this, &second}) FlushAndClose(f->file_);
     // Neither final path held a file: a failure takes away what was put in place, and the
     // temporaries not yet renamed go with their objects.
     const auto takeBack = [&](int err) {
